Let the stored picture folder be given relative to the user's home. Today a FotoDir value of ~/Pictures in the settings file is taken literally, so it names a folder called "~" under the start folder and the pictures are not found. A leading ~, alone or followed by a slash, should mean the home folder, so that one settings file works for different accounts. Saving must not undo this: if the stored value uses ~, a folder inside the home should be saved with ~ too. Values stored as full paths must keep being saved as full paths.

ReadFotoDir copies the stored FotoDir string into the process-wide variable exactly as TIniFile returns it, with ExecutableFolder() as the default. The tilde is normally expanded by a shell, and no shell is involved here. With ~/Pictures in the file, FotoDir therefore becomes the literal text ~/Pictures. ProcessState.h says that a relative FotoDir is taken against the current folder of the start. A program started in /tmp would thus look for /tmp/~/Pictures, which almost certainly does not exist.

The expansion belongs in ReadFotoDir, because that function puts the stored text into the variable that the rest of the program shares. If FotoDir already holds the full path there, PictureFolder and the folder scan need no knowledge of the notation. The alternative is to expand the tilde wherever the folder is used, but that would spread a detail of the file's notation over several places. QDir::homePath() supplies the home folder, and Qt is already the library this code builds on, so one more include is enough.

Reading alone is not sufficient. WriteFotoDir writes the variable back as it stands, and the settings dialog calls it. After an expanding read, the first save from the dialog would replace ~/Pictures with /home/user/Pictures, even if the user never touched the folder. The file would then be tied to one account again, which defeats the purpose of the notation. So the write has to turn a folder inside the home back into the short form.

I do not want to shorten unconditionally, though. Someone whose file holds /home/user/Pictures has never asked for a tilde, and saved files should keep the form they have. The value already in the file tells me which notation its owner uses, so WriteFotoDir reads it first and shortens only if that value starts with the tilde form. A missing value reads as an empty string, which does not match, so a first save writes the full path as it does now. Skipping the write when the folder is unchanged would also preserve the notation, but it would lose it as soon as another folder under the home is chosen. It would also silently bypass the error that a refused write raises.

Take a home of /home/user and a stored value of ~/Pictures. At present ReadFotoDir leaves FotoDir at ~/Pictures; with the new code it becomes /home/user/Pictures. If the user then picks /home/user/Holiday, WriteFotoDir at present stores that full path, whereas the new code stores ~/Holiday, which reads back as /home/user/Holiday. If the user picks /mnt/photos instead, both versions store /mnt/photos. From then on the file holds a full path, so later choices are saved in full until someone enters a tilde again.

The matching has to respect path boundaries in both directions. On reading, only a value that is exactly ~ or that begins with ~/ counts, so a name such as ~backup stays the relative name it is today, and I do not try to resolve other users' homes. On writing, the folder must equal the home or begin with the home plus a separator. Without the separator, /home/username/Pictures would match a home of /home/user and come out as a broken path.

Replacing only the prefix keeps the rest of the string intact, including a trailing separator: /home/user/Pictures/ becomes ~/Pictures/ and expands to the same text again. For that reason I prefer plain string replacement to cleaning the path, which would drop the trailing separator. If FotoDir itself holds ~/Pictures when it is saved, for instance because it was typed that way, the shortening leaves it alone and the next read expands it.

One existing meaning does change. A relative folder that is really named ~ can no longer be stored as ~ or ~/x, because those now point to the home. Writing ./~/x still reaches it, since that value does not begin with a tilde. I accept this, because the usual meaning of the notation is far more likely to be intended. The default is passed through the same expansion, but the executable's folder is presumably an absolute path, so it comes out unchanged.

Tests should set HOME to a known folder and check that both ~ and ~/Pictures expand, and that ~backup and a full path come back untouched. For saving, they should start from a stored tilde value and check a folder inside the home, one outside it, and one whose name merely begins with the same characters as the home. A further case should start from a stored full path and confirm that a folder inside the home is still written in full, since that protects existing files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in one section of one ini file through TIniFile. The
  * write functions take their values from the process-wide variables, while ReadStoredSettings
- * returns a TStoredSettings and sets none of them.
+ * returns a TStoredSettings and sets none of them. The picture folder may be stored relative to the
+ * user's home, as "~" or "~/..."; FotoDir itself gets the full path.
  */
 #include "slideshow/Settings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ProfileFile.h"
 #include "slideshow/ProcessState.h"
 
+#include <QDir>
 #include <QString>
 
 namespace {
@@ -24,10 +26,38 @@
 const QString KeyShuffleSeed = QStringLiteral("ShuffleSeed");
 const QString KeyShuffleLast = QStringLiteral("ShuffleLast");
 
+// Stands for the user's home folder at the start of a stored picture folder.
+const QString HomeMark = QStringLiteral("~");
+const QString HomeMarkPrefix = QStringLiteral("~/");
+
 // A new TIniFile is made for each access, named by the bare file name; where that name leads is
 // left to TIniFile.
 TIniFile SettingsFile() {
     return TIniFile(SettingsFileName);
+}
+
+// Only "~" alone or before a separator is the home folder; "~backup" is an ordinary name.
+bool StartsWithHomeMark(const QString& folder) {
+    return folder == HomeMark || folder.startsWith(HomeMarkPrefix);
+}
+
+// The folder with a leading home mark replaced by the home folder; any other folder as it is.
+QString ExpandHome(const QString& folder) {
+    if (!StartsWithHomeMark(folder)) {
+        return folder;
+    }
+    return QDir::homePath() + folder.mid(HomeMark.size());
+}
+
+// The reverse of ExpandHome: a folder outside the home is returned as it is. The rest of the path is
+// kept to the letter, a trailing separator included, so that ExpandHome gives back the same text.
+QString ShortenHome(const QString& folder) {
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + QLatin1Char(PathDelimiter);
+    if (folder == home || folder.startsWith(homePrefix)) {
+        return HomeMark + folder.mid(home.size());
+    }
+    return folder;
 }
 
 } // namespace
@@ -79,9 +109,17 @@
 
 void ReadFotoDir() {
     // When no folder is stored, the executable's folder is the picture folder.
-    FotoDir = SettingsFile().ReadString(SettingsSection, KeyFotoDir, ExecutableFolder());
+    FotoDir = ExpandHome(SettingsFile().ReadString(SettingsSection, KeyFotoDir, ExecutableFolder()));
 }
 
 void WriteFotoDir() {
-    SettingsFile().WriteString(SettingsSection, KeyFotoDir, FotoDir);
+    const TIniFile file = SettingsFile();
+    // The stored value decides the notation: a file that uses the home mark keeps it where the new
+    // folder allows, and a file with a full path or no folder yet gets the full path.
+    const QString previous = file.ReadString(SettingsSection, KeyFotoDir, QString());
+    QString folder = FotoDir;
+    if (StartsWithHomeMark(previous)) {
+        folder = ShortenHome(folder);
+    }
+    file.WriteString(SettingsSection, KeyFotoDir, folder);
 }
